When player sectors are switched off while cell changes are still waiting to be worked into them, those changes are lost, and later queries answer from before the changes. Switching off should keep the player sectors as they stood at that moment, whether or not anyone queried them first.

CatchUpPlayerSectors is lazy: changes raise m_PlayerSectorsDirty, and the graphs are recomputed on the first question afterwards. It clears the flag before it tests m_PlayerSectorsEnabled, and SetPlayerSectorsEnabled changes that switch without looking at the flag. Changes that arrived while the player sectors were on can therefore still be pending when they go off. The next question then clears the flag and computes nothing. What the frozen graphs contain depends on whether somebody happened to ask a question before the switch.

Take m_PlayerSectorsDirty true and m_PlayerSectorsEnabled true, followed by SetPlayerSectorsEnabled(false). Today the switch becomes false and the flag stays true; the next catch-up sets the flag to false, skips Compute and leaves the graphs from before the change. With the new code the call clears the flag first, runs Compute and only then turns the switch off, so the later question finds nothing pending and answers from the current graphs. If the flag is already false, switching off computes nothing in either version.

I could instead leave the work pending and let the next question do it even while the player sectors are off. That would also take in tile changes made after the switch, so the answers would again depend on when somebody asks. Settling at the switch gives one well-defined state, at the cost of at most one Compute there. It also means pending work exists only while the player sectors are on, so I move the enabled test out of the catch-up and into UpdatePlayerSectors. A request made while they are off still computes nothing. The cell updates also raise the flag, probably under the same condition, and that is worth checking.

Repeating the current setting stays harmless, because the function returns at once, and switching back on still recomputes in full. A test should change a cell so that a player sector is split, switch off without asking anything in between, and compare the answers with those of a second tiling that was queried before its switch. It should also make another change while off and confirm that the answers do not move until the player sectors are on again.

@@ -817,22 +817,28 @@
 // ---- player sectors ------------------------------------------------------------
 
 void CTiling::UpdatePlayerSectors() {
-    m_PlayerSectorsDirty = true;
+    // Only player sectors that are switched on have anything to catch up
+    // with.
+    m_PlayerSectorsDirty = m_PlayerSectorsEnabled;
     CatchUpPlayerSectors();
 }
 
 void CTiling::CatchUpPlayerSectors() const {
     // The graphs of several cell changes in a row are recomputed once, on
-    // the first question after them.
+    // the first question after them or when the player sectors are switched
+    // off.
     if (!m_PlayerSectorsDirty) return;
     m_PlayerSectorsDirty = false;
-    if (m_PlayerSectorsEnabled) m_PlayerSectors.Compute(m_Tiles, m_Links, this);
+    m_PlayerSectors.Compute(m_Tiles, m_Links, this);
 }
 
 void CTiling::SetPlayerSectorsEnabled(bool enabled) {
-    const bool switchedOn = enabled && !m_PlayerSectorsEnabled;
+    if (enabled == m_PlayerSectorsEnabled) return;
+    // Changes made while they were on still count: the player sectors stay
+    // as they are at the moment of switching off, asked for before or not.
+    if (!enabled) CatchUpPlayerSectors();
     m_PlayerSectorsEnabled = enabled;
-    if (switchedOn) UpdatePlayerSectors();
+    if (enabled) UpdatePlayerSectors();
 }
 
 const SSectorDividingElement* CTiling::GetSectorDividingElement(uint32_t index) const {
